While the database is unreachable and rows of both PingInfo and SnmpInfo are held back, each table makes its own connection attempt, one right after the other. A failed attempt for one table should also count for the other, on the regular schedule and after RetryNow with the writer thread. The login timeout is then not waited out twice for one answer. Once the database answers, both tables must still be written promptly.

RetryDue looks at one lane alone: a failing lane is due when its own lastAttempt is at least reconnectInterval old. Both lanes use the same connection, though, so a failed attempt made for one of them already says that the other cannot be written either. Nothing in the condition takes that into account. The second lane therefore comes due and probably sits through another login timeout, which is 5 seconds by default. In inline mode that wait falls on the recording thread, and for ping rows this is the UI thread.

Take an interval of one minute, both lanes with lastAttempt at 10:00:00, and a PingInfo retry that starts at 10:01:00 and finds no database. At 10:01:05 the SnmpInfo lane computes 65 seconds under the present condition, so it is due and connects again. With the interval measured from the later of lastAttempt and connectAttempt_, the result is 5 seconds, and the lane waits until 10:02:00. If that PingInfo attempt succeeds instead, connected_ is true, SnmpInfo still counts from 10:00:00, and it is due at once.

That second case is why connectAttempt_ matters only while connected_ is false. Using it unconditionally would make a successful reconnect by one lane delay the rows of the other by a full interval. I could also copy the new time into the other lane's lastAttempt after each failed connection, but inline recording and the writer thread would both have to remember to do it. Deciding it in RetryDue covers both, and lastAttempt keeps its meaning as the lane's own last try. A lane that is not failing stays due immediately, as it is now.

RetryNow needs separate care, because retryRequested bypasses the interval and, with the writer thread, is set on both lanes. WriterLoop clears the flag only on the lane it takes, so after a failed connection the other lane's flag triggers a second attempt straight away. I want a reconnect to take over the other lane's request before the mutex is released, and to give it back only if the link opens. Clearing the flag after the attempt would be wrong, since it could erase a RetryNow that arrived in the meantime. With the early clear, such a new request sets the flags again and survives, just as the existing comment promises for the lane being written. When no reconnect is needed, the other lane's flag is left alone.

A test should use the clock option and an unreachable database with rows queued in both lanes. After the clock moves one interval on, there should be one connection attempt, and the other lane should try nothing until a further interval has passed. With the writer thread, one RetryNow during the outage should likewise give one attempt. A RetryNow after the database is back should empty both lanes without the clock moving, which pins down that the other lane's request is given back.

@@ -310,8 +310,16 @@
 
 // A lane that is not failing is always due. With an interval of one minute, a lane that last
 // failed at 10:00:00 is due again from 10:01:00 on, or earlier when a retry was requested.
+// While the database is away, a connection attempt made for one lane counts for the other too: if
+// both failed at 10:00:00 and the retry of PingInfo at 10:01:00 finds no database, SnmpInfo waits
+// until 10:02:00 instead of sitting through a second login timeout.
 bool ResultDb::RetryDue(const Lane& lane) const {
-  return !lane.failing || lane.retryRequested || Now() - lane.lastAttempt >= options_.reconnectInterval;
+  if (!lane.failing || lane.retryRequested) return true;
+  auto since = lane.lastAttempt;
+  // Only without a connection: once the other lane has opened one, this lane goes by its own last
+  // failure, so that its rows are not held back for another interval.
+  if (!connected_) since = std::max(since, connectAttempt_);
+  return Now() - since >= options_.reconnectInterval;
 }
 
 bool ResultDb::Record(Row row) {
@@ -568,6 +576,12 @@
     // Cleared before the lock is released: a RetryNow that arrives during the write sets it again
     // and is not lost.
     lane->retryRequested = false;
+    // A reconnect that fails answers the other lane's request as well, so that one RetryNow does
+    // not wait for the login timeout twice. The request is taken here, for the same reason as
+    // above, and given back below if the link opens. nextLane_ already names the other lane.
+    Lane& other = lanes_[nextLane_];
+    const bool otherRequested = reconnect && other.retryRequested;
+    if (reconnect) other.retryRequested = false;
     const Attempt attempt = NextAttempt(*lane);
     inFlight_ = true;
     // From here to the relock only the copied attempt and the connection are used, so record calls
@@ -586,6 +600,8 @@
     if (reconnect) {
       connectAttempt_ = attemptAt;
       connected_ = linked;
+      // The database answers, so the other lane is still to be tried at once, as it was asked.
+      if (linked && otherRequested) other.retryRequested = true;
     }
     // Must follow the assignment above: a link that opened and then broke during the batch ends as
     // not connected.
